The positions of the FileHeader fields, and of the parts of hostKeys, exist only as bare numbers inside MakeHeader and Unwrap. Nothing ties those numbers to kHeaderValues, kHostKeysSize or kContentKeyDigits, so a changed size could leave header values unwritten or let the ContentKey run into the copied WrappedKeyBlock, and the build would still succeed. Please rework this so that both layouts are stated once, in readable form, and a layout that no longer fits those sizes fails to compile. The headers, host keys and key strings produced must stay exactly as they are, because existing files and hosts depend on them.

MakeHeader fills the FileHeader through literal indices. One loop writes kMagic at 0 and the version's tag at 4, two assignments put 0 at index 8 and the version at index 9, and a second loop writes the enciphered KeyBlock from index 10. Each number is correct, but each is also the sum of the field sizes before it, and the code never says so. A reader has to add up 4, 4, 1 and 1 to see why the KeyBlock starts at 10, and then add 16 to see that the header ends at 26.

The hostKeys buffer has the same problem, spread over two functions. Unwrap takes the WrappedKeyBlock from bytes 4-19 and puts a copy at bytes 16-31, while MakeHeader writes the 16 characters of the ContentKey at bytes 0-15. These positions depend on each other: the copy survives a later MakeHeader only because the ContentKey stops where the copy begins. The entry code probably relies on this when it unwraps first and makes the header afterwards. Neither function states the relationship, so somebody changing one of them has no reason to look at the other.

The real weakness is that nothing checks these numbers. If kHeaderValues became 28, the present MakeHeader would compile and leave values 26 and 27 unwritten. If kContentKeyDigits became 20, the memcpy into hostKeys would run over the first four bytes of the copied WrappedKeyBlock, again without any complaint. Both mistakes can be detected from constants alone, so the compiler is the right place to catch them.

I therefore want both layouts stated beside the tags, as named starting positions. In the FileHeader each position is derived from the one before it, so kKeyBlockAt comes out as 10 instead of being typed in, and a static_assert requires the KeyBlock to end exactly at kHeaderValues. For hostKeys the positions 0, 4 and 16 are fixed by the interface and cannot be derived from one another. There I state them and assert two facts: the ContentKey ends no later than the copy begins, and the copy ends exactly at kHostKeysSize.

A struct with one member per field would be the obvious alternative. However, header is a plain int32_t array supplied by the caller, so I would need either a cast, which raises aliasing questions, or a temporary struct and a memcpy. Named offsets give the same readability and work directly on the array. I also keep them local to this source file, because no caller needs them and the public declarations can then stay untouched.

With the positions named, writing the header becomes a small job of its own, so I move it into PutFileHeader. MakeHeader then places the ContentKey, enciphers the KeyBlock and hands the result over. The choice of tag has to remain exactly as it is: version 3 gets kTagVersion3 and any other version gets kTagVersion2. The loops that copy bytes or values into int32_t slots all do the same thing, so one small template, PutValues, serves the magic, the tag and the KeyBlock, as well as the step in UnwrapKeyEncryptionKey that widens the wrapped bytes before deciphering.

Unwrap needs some care because its source and destination overlap in bytes 16-19. The present code copies the first 20 bytes of hostKeys and then works from offset 4 of that copy, so bytes 0-3 are carried along without being used. I keep the private copy, since it makes the overlap harmless, but I size it to kBlockValues and fill it from kWrappedBlockAt. The size then follows from the block instead of being a separate 20, and the buffer is still wiped at the end.

Two examples show that the results do not move. For version 3, the present lines write 0x5A, 0x45, 0x50, 0x48, then 0x56, 0x45, 0x52, 0x49, then 0 and 3, followed by the 16 enciphered values from index 10; the new lines write the same values at the same indices. For Unwrap, take hostKeys in which every byte holds its own index. Today bytes 16-31 end up holding 4 to 19, and the same 4 to 19 go to UnwrapKeyEncryptionKey. With the smaller private copy, both outcomes are identical, and bytes 0-15 remain untouched by the copying.

A test should pin down these outputs rather than the new names: the first ten header values for versions 2 and 3, the ContentKey characters in hostKeys 0-15, and the shifted block after Unwrap, with the overlapping bytes 16-19 checked explicitly. The layout rules themselves need no runtime test, because a violation stops the build. The comment in Unwrap also has to change, so that it explains the overlap in terms of the block and its copy.

@@ -13,9 +13,44 @@
 
 RandomSource g_randomSource = nullptr;
 
-constexpr uint8_t kMagic[4] = {0x5A, 0x45, 0x50, 0x48};        // "ZEPH"
-constexpr uint8_t kTagVersion2[4] = {0x5A, 0x4F, 0x52, 0x41};  // "ZORA"
-constexpr uint8_t kTagVersion3[4] = {0x56, 0x45, 0x52, 0x49};  // "VERI"
+constexpr int kTagValues = 4;
+constexpr uint8_t kMagic[kTagValues] = {0x5A, 0x45, 0x50, 0x48};        // "ZEPH"
+constexpr uint8_t kTagVersion2[kTagValues] = {0x5A, 0x4F, 0x52, 0x41};  // "ZORA"
+constexpr uint8_t kTagVersion3[kTagValues] = {0x56, 0x45, 0x52, 0x49};  // "VERI"
+
+// Where each field of a FileHeader begins. The fields follow one another
+// without gaps and fill the header exactly.
+constexpr int kMagicAt = 0;
+constexpr int kTagAt = kMagicAt + kTagValues;
+constexpr int kZeroAt = kTagAt + kTagValues;  // one value, always 0
+constexpr int kVersionAt = kZeroAt + 1;
+constexpr int kKeyBlockAt = kVersionAt + 1;
+static_assert(kKeyBlockAt + kBlockValues == kHeaderValues, "the KeyBlock must end the FileHeader");
+
+// Where the parts of hostKeys begin. The ContentKey overwrites most of the
+// WrappedKeyBlock, but must leave the copy that Unwrap makes intact.
+constexpr int kContentKeyAt = 0;
+constexpr int kWrappedBlockAt = 4;
+constexpr int kWrappedCopyAt = 16;
+static_assert(kContentKeyAt + kContentKeyDigits <= kWrappedCopyAt, "the ContentKey must not reach the copy");
+static_assert(kWrappedCopyAt + kBlockValues == kHostKeysSize, "the copy must end hostKeys");
+
+// Copies `count` bytes or values to `to`, one int32 value each.
+template <typename T>
+void PutValues(const T* from, int count, int32_t* to)
+{
+    for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Writes every field of a FileHeader around the enciphered `keyBlock`.
+void PutFileHeader(int version, const int32_t keyBlock[kBlockValues], int32_t header[kHeaderValues])
+{
+    PutValues(kMagic, kTagValues, header + kMagicAt);
+    PutValues(version == 3 ? kTagVersion3 : kTagVersion2, kTagValues, header + kTagAt);
+    header[kZeroAt] = 0;
+    header[kVersionAt] = version;
+    PutValues(keyBlock, kBlockValues, header + kKeyBlockAt);
+}
 
 }  // namespace
 
@@ -35,38 +70,32 @@
                 uint8_t* hostKeys, uint8_t keyString[kKeyStringSize], CipherState& state)
 {
     for (int p = 0; p < kContentKeyDigits; ++p) PutHexDigit(keyString, digits[p], p);
-    std::memcpy(hostKeys, keyString, kContentKeyDigits);
+    std::memcpy(hostKeys + kContentKeyAt, keyString, kContentKeyDigits);
 
     int32_t block[kBlockValues] = {};
     PutKeyBytes(keyString, block);
     EncryptBlock(state, block);
 
-    const uint8_t* tag = version == 3 ? kTagVersion3 : kTagVersion2;
-    for (int i = 0; i < 4; ++i) {
-        header[i] = kMagic[i];
-        header[4 + i] = tag[i];
-    }
-    header[8] = 0;
-    header[9] = version;
-    for (int i = 0; i < kBlockValues; ++i) header[10 + i] = block[i];
+    PutFileHeader(version, block, header);
     SecureWipe(block, sizeof block);
 }
 
 void Unwrap(uint8_t hostKeys[kHostKeysSize], uint8_t keyString[kKeyStringSize], CipherState& state)
 {
-    // All reads come from a private copy: bytes 16-19 are overwritten below.
-    uint8_t copy[20];
-    std::memcpy(copy, hostKeys, sizeof copy);
-    std::memcpy(hostKeys + 16, copy + 4, 16);
-    UnwrapKeyEncryptionKey(copy + 4, keyString, state);
-    SecureWipe(copy, sizeof copy);
+    // All reads come from a private copy: in hostKeys the end of the block
+    // overlaps the start of its copy.
+    uint8_t wrapped[kBlockValues];
+    std::memcpy(wrapped, hostKeys + kWrappedBlockAt, sizeof wrapped);
+    std::memcpy(hostKeys + kWrappedCopyAt, wrapped, sizeof wrapped);
+    UnwrapKeyEncryptionKey(wrapped, keyString, state);
+    SecureWipe(wrapped, sizeof wrapped);
 }
 
 void UnwrapKeyEncryptionKey(const uint8_t wrapped[kBlockValues], uint8_t keyString[kKeyStringSize],
                             CipherState& state)
 {
     int32_t block[kBlockValues];
-    for (int i = 0; i < kBlockValues; ++i) block[i] = wrapped[i];
+    PutValues(wrapped, kBlockValues, block);
     PutMasterKey(keyString);
     SetKey(keyString, state);
     int32_t plain[kBlockValues];
